The tests of the writer policy hardly say what happens to a file that has more than one hard link. The policy promises that a whole rewrite refuses such a file, that a change in place reaches it under both names, and that a rename onto its other name fails. Please pin these promises, including for read-only files and writers that may make them writable. Please also pin that removing one name leaves the file intact under the other and open to a rewrite again. Otherwise a regression could silently split a user's linked files.

The policy treats a file with several hard links differently depending on the operation, and each difference is deliberate. `FileErrors.h` reserves `EMLINK` for a whole rewrite, because replacing one name would split the links. `FileForChange.h` says that a change in place reaches every hard link alike. `NameChanges.h` says that another hard link to the same file is an existing target like any other. The tests should state these rules side by side.

Today the refusal test creates the file "linked", gives it a "second name" with a raw `::link` call, and goes on to other kinds of files. The plain refusal with the default rule is probably pinned further down in the same test. The end of that test, however, uses `IfReadOnly::kMakeWritable` only on "read-only", a file with a single name, and expects it to be replaced with mode 0640.

That leaves the combination most likely to go wrong: a read-only file with two names and a writer that may make it writable. An implementation that checks the write permission first and then treats the granted case as settled could skip the link check. The file would be replaced under one name, while the other name would keep the old bytes. The checks at the end of the test would still pass, because they look at "read-only" alone.

I want to extend the existing refusal test for this instead of writing a separate one, since its setup already has a linked file. I add "linked read-only" with mode 0440 and its other name "second read-only". After the successful replacement of "read-only", a short loop tries both linked files with `IfReadOnly::kMakeWritable`. It expects `EMLINK`, the bytes "twice" and an unsplit pair of names for each.

Concretely, `WriteWholeFile(Path("read-only"), "new", IfReadOnly::kMakeWritable)` is expected to return 0 today and leave mode 0640, and that expectation stays. The same call for "linked read-only" is not made today. With the new lines it has to return `EMLINK`, the content has to stay "twice", and the mode has to stay 0440. I do not add the read-only pair to a check under the default rule, because both `EACCES` and `EMLINK` would then be justified and the headers do not say which one comes first.

Comparing contents cannot prove that two names still lead to one file, because two separate files can hold the same bytes. I therefore need a helper that compares the device and inode numbers of two paths. It uses `lstat`, as the fixture's `Mode` does, so a symbolic link put in place of a name would not pass as the same file. A second small helper returns the link count, with 0 for a path that cannot be looked at.

Creating the second name deserves a helper too, since five files now need one. I let it return a bool instead of asserting inside. The caller can then wrap it in `ASSERT_TRUE`, which stops the test at once when the link cannot be made, just as the present `ASSERT_EQ` on `::link` does. An `EXPECT` inside the helper would let the test run on with a missing name and report confusing failures after it.

For the change in place I prefer a test of its own, because it needs a different starting file and follows a sequence of modes. The file starts as "first" with mode 0400 and gets the name "second". Opening it with `IfReadOnly::kRefuse` through "second" must answer `EACCES`, so the additional name is no way around the read-only rule.

Next the test opens the file through "first" with `IfReadOnly::kMakeWritable` and reads the mode through "second", which must be 0600 while the change is open. When the object goes out of scope without `Done`, the mode must be 0400 again under both names. Opening through one name and observing through the other is the point here: a helper that worked on a private copy would show 0400 under "second" during the change.

Then the change goes through, this time opened through "second". Writing the five bytes "DATA+" at offset 0 over "data" must give "DATA+" under both names, with mode 0600 for both. The two paths must still be the same file, with a link count of 2. If the implementation replaced the file instead of writing into it, "first" would still read "data" and the count would be 1.

The present test of name removal works with a symbolic link: "link" goes, "outside" stays with mode 0400, and a second removal answers `ENOENT`. A hard link is the other way for a name to lead to a file, and it has its own consequence. Removing "first" has to leave "second" with the bytes "data", mode 0400 and a link count of 1. After that nothing is left to split, so the safe writer has to accept the file again.

I check that last step on both sides of the removal. With two names, `WriteWholeFile` on "second" with `IfReadOnly::kMakeWritable` must return `EMLINK`. With one name left, the same call must return 0, the content must be "new", and the mode must be 0600, which is 0400 plus the owner's write permission. This shows that the refusal follows the current link count and does not outlast its reason.

The rename needs care because of a trap in the system call itself. POSIX `rename` does nothing and reports success when both names are hard links to the same file, so a caller would believe that the old name is gone. `RenameNoReplaceAt` promises `EEXIST` for this case. The test expects that answer for "first" onto "second" and then expects both names to be there. A rename to the free name "third" must return 0 and leave "second" and "third" as one file, still with mode 0400. I leave out renames that only change the case, since their outcome depends on the medium.

All of this rests on promises that the headers already make, so only the tests change and no behaviour of the program does. The calls come from headers that the tests already use, and the helpers need only `::link` and `::lstat`, which are already called here. The opening comment of the tests lists the rules they cover, so it should gain a sentence about files with several hard links. I have not run the new cases, and they still have to be run both as an ordinary user and as the superuser, because the superuser can write to a file whatever its mode says.

@@ -1,6 +1,7 @@
 // The one writer policy: the safe writer and the change in place never go through a link, give a
 // read-only file the write bit only for the write, keep what the file had, and notice another
-// program's change.
+// program's change. A file with several hard links stays one file: rewriting it whole is refused, a
+// change in place reaches it under each name, and a rename or a delete touches only the name.
 #include "platform/files/FileErrors.h"
 #include "platform/files/FileForChange.h"
 #include "platform/files/FolderListing.h"
@@ -46,6 +47,22 @@
         struct stat status {};
         return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
+    // Gives the file `name` another hard link, `second`.
+    bool AddName(const QString& name, const QString& second) const {
+        return ::link(QFile::encodeName(Path(name)).constData(), QFile::encodeName(Path(second)).constData()) == 0;
+    }
+    // Whether both paths name one file, not two with the same bytes.
+    static bool SameFile(const QString& one, const QString& other) {
+        struct stat first {};
+        struct stat second {};
+        return ::lstat(QFile::encodeName(one).constData(), &first) == 0 &&
+               ::lstat(QFile::encodeName(other).constData(), &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+    static nlink_t Links(const QString& path) {
+        struct stat status {};
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_nlink : 0;
+    }
     QStringList Entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot); }
 
     QTemporaryDir dir_;
@@ -56,7 +73,9 @@
     const QString outside = Write("outside", "outside", QFile::ReadOwner);
     ASSERT_TRUE(QFile::link(outside, Path("link")));
     Write("linked", "twice");
-    ASSERT_EQ(::link(QFile::encodeName(Path("linked")).constData(), QFile::encodeName(Path("second name")).constData()), 0);
+    ASSERT_TRUE(AddName("linked", "second name"));
+    Write("linked read-only", "twice", QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(AddName("linked read-only", "second read-only"));
     Write("read-only", "kept", QFile::ReadOwner | QFile::ReadGroup);
     QDir(dir_.path()).mkdir("folder");
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0644), 0);
@@ -84,6 +103,17 @@
     EXPECT_EQ(WriteWholeFile(Path("read-only"), "new", IfReadOnly::kMakeWritable), 0);
     EXPECT_EQ(Read(Path("read-only")), "new");
     EXPECT_EQ(Mode(Path("read-only")), 0640u);
+
+    // Even such a writer does not split a file with a second name, read-only or not.
+    const std::pair<const char*, const char*> linkedNames[] = {
+        {"linked", "second name"}, {"linked read-only", "second read-only"},
+    };
+    for (const auto& [name, second] : linkedNames) {
+        EXPECT_EQ(WriteWholeFile(Path(name), "new", IfReadOnly::kMakeWritable), EMLINK) << name;
+        EXPECT_EQ(Read(Path(name)), "twice") << name;
+        EXPECT_TRUE(SameFile(Path(name), Path(second))) << name;
+    }
+    EXPECT_EQ(Mode(Path("linked read-only")), 0440u);
 }
 
 TEST_F(FileWritePolicyTest, AReplacedFileKeepsItsModeOwnerAndExtendedAttributes) {
@@ -175,6 +205,36 @@
     EXPECT_EQ(Mode(readOnly), 0600u);
 }
 
+// A change in place reaches the file under both its names: bytes and mode alike.
+TEST_F(FileWritePolicyTest, AChangeInPlaceReachesBothNamesOfAFile) {
+    const QString first = Write("first", "data", QFile::ReadOwner);
+    ASSERT_TRUE(AddName("first", "second"));
+    const QString second = Path("second");
+    {
+        FileForChange refused;
+        EXPECT_EQ(refused.Open(second, IfReadOnly::kRefuse), EACCES);
+    }
+    {
+        FileForChange given;  // the change is given up: the mode goes back
+        ASSERT_EQ(given.Open(first, IfReadOnly::kMakeWritable), 0);
+        EXPECT_EQ(Mode(second), 0600u);
+    }
+    EXPECT_EQ(Mode(first), 0400u);
+    EXPECT_EQ(Mode(second), 0400u);
+    {
+        FileForChange done;
+        ASSERT_EQ(done.Open(second, IfReadOnly::kMakeWritable), 0);
+        ASSERT_EQ(::pwrite(done.Fd(), "DATA+", 5, 0), 5);
+        done.Done();
+    }
+    EXPECT_EQ(Read(first), "DATA+");
+    EXPECT_EQ(Read(second), "DATA+");
+    EXPECT_EQ(Mode(first), 0600u);
+    EXPECT_EQ(Mode(second), 0600u);
+    EXPECT_TRUE(SameFile(first, second));
+    EXPECT_EQ(Links(first), 2u);
+}
+
 // A name goes without touching what it leads to.
 TEST_F(FileWritePolicyTest, RemovingALinkKeepsItsTarget) {
     const QString outside = Write("outside", "outside", QFile::ReadOwner);
@@ -187,5 +247,37 @@
     EXPECT_EQ(RemoveNameAt(folder->Fd(), "link"), ENOENT);
 }
 
+// The file stays whole under its other name, and may be rewritten once that is its only one.
+TEST_F(FileWritePolicyTest, RemovingOneNameKeepsTheFileUnderItsOther) {
+    Write("first", "data", QFile::ReadOwner);
+    ASSERT_TRUE(AddName("first", "second"));
+    const QString second = Path("second");
+    const std::shared_ptr<FolderHandle> folder = OpenFolderAt(QFile::encodeName(dir_.path()));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(WriteWholeFile(second, "new", IfReadOnly::kMakeWritable), EMLINK);
+    EXPECT_EQ(RemoveNameAt(folder->Fd(), "first"), 0);
+    EXPECT_EQ(Entries(), QStringList({"second"}));
+    EXPECT_EQ(Read(second), "data");
+    EXPECT_EQ(Mode(second), 0400u);
+    EXPECT_EQ(Links(second), 1u);
+    EXPECT_EQ(WriteWholeFile(second, "new", IfReadOnly::kMakeWritable), 0);
+    EXPECT_EQ(Read(second), "new");
+    EXPECT_EQ(Mode(second), 0600u);
+}
+
+// A plain rename between two names of one file does nothing and reports success; this one refuses.
+TEST_F(FileWritePolicyTest, ARenameOntoTheOtherNameOfAFileIsRefused) {
+    Write("first", "data", QFile::ReadOwner);
+    ASSERT_TRUE(AddName("first", "second"));
+    const std::shared_ptr<FolderHandle> folder = OpenFolderAt(QFile::encodeName(dir_.path()));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(RenameNoReplaceAt(folder->Fd(), "first", folder->Fd(), "second"), EEXIST);
+    EXPECT_EQ(Entries(), QStringList({"first", "second"}));
+    EXPECT_EQ(RenameNoReplaceAt(folder->Fd(), "first", folder->Fd(), "third"), 0);
+    EXPECT_EQ(Entries(), QStringList({"second", "third"}));
+    EXPECT_TRUE(SameFile(Path("second"), Path("third")));
+    EXPECT_EQ(Mode(Path("third")), 0400u);
+}
+
 }  // namespace
 }  // namespace velmora
